Once the window is minimised to the tray, the icon does very little. Its tip always reads "Zarvo", and a context click does nothing, so the operator has to bring the window back just to disconnect, exit or see which channel the bot is in.

Give the tray icon a context menu with Show Zarvo, Connect, Disconnect and Exit. The tip should name the channel shown in the channel box, and so should a greyed line in the menu, because some desktops show no tips. The icon should also disappear as soon as the program shuts down.

At present mnuMinimize_Click creates the QSystemTrayIcon on first use, sets its tool tip to the fixed text "Zarvo" and connects one handler to activated. That handler reacts to Trigger and DoubleClick by calling RestoreFromTray. Every other activation reason falls through, and the comment there says so: a context or middle click leaves the window hidden.

The cause is that the icon never receives a context menu and nothing updates its tip after creation. For a bot that may sit in the tray for hours, this means the window has to come back for even the smallest action. Restoring the window only to press Exit or read the channel name defeats the purpose of hiding it.

For the menu I use QSystemTrayIcon::setContextMenu instead of handling the Context reason in the activated lambda and popping up a menu myself. Some desktops draw the tray menu on their own side and may never report a context click to the program, so a handmade popup would be missing there. setContextMenu does not take ownership, so the menu is created as a child of the window and is destroyed with it.

Connect, Disconnect and Exit should not become a second set of actions with their own connections. The comment above BuildMenus already says that later code finds an entry by its object name, so MakeTrayMenu looks up mnuConnect, mnuDisconnect and mnuExit and adds those same QAction objects to the tray menu. A QAction may appear in several menus, and its caption, enabled state and triggered handlers come with it. If the connection code ever greys Connect in the menu bar, the tray entry goes grey as well.

The price of that lookup is that renaming one of the three actions would now leave the tray menu without it. The comment above BuildMenus warns about renaming in general terms, so I extend it to say which three names the tray menu depends on. I leave out a null check, because a missing name would be a programming mistake and silently skipping the entry would hide it.

Show Zarvo is the only command that needs a new action, since the menu bar has no counterpart for it. It calls RestoreFromTray, which is exactly what a plain click on the icon does, so both ways back behave alike. I also make it the default action, so that desktops which mark the default entry show what the plain click means.

For the channel I take the text of txtChannelName and not the CurrentChannel member. The box is what the operator would see in the open window, and QLineEdit emits textChanged whenever its text changes, whereas CurrentChannel is a plain QByteArray with no signal. The chat-event code probably sets the box on every join. If it also puts a user count there, the tray simply shows the same text.

The box starts with "~*~", which is a placeholder and would look odd on a tray icon. BuildWindow currently writes it as a literal, and the tray code has to recognise the same value, so it becomes the constant NoChannel, used in both places. TrayText returns only the program's name for this placeholder and for an empty text. For anything else it joins the name, a dash and the channel.

Take the box text "Clan Tea" as an example. The present code gives the tip "Zarvo", because the text is never consulted, while the new code gives "Zarvo - Clan Tea". If the box still holds "~*~", the tip is "Zarvo" both now and afterwards. If the channel changes while the window is hidden, the textChanged connection updates the tip without the window having to be restored.

Not every desktop shows tips for tray icons, so the first menu entry repeats the same text and is greyed because it is information and not a command. Menu text has one trap here: a single ampersand marks a shortcut letter and is not drawn. For the channel "Salt & Ice" the tip must be "Zarvo - Salt & Ice", but the entry needs "Zarvo - Salt && Ice" to look the same. ShowInTray therefore doubles ampersands for the entry only.

The connections stay inside the if (!tray_) block, so minimising a second time does not connect textChanged again. ShowInTray also runs once at creation with the current text, since the channel has often been set long before the first minimise and no signal would arrive for it. Later minimises need no extra call, because the connection keeps working while the icon is hidden.

The shutdown path needs one addition. Exit can now be chosen from the icon itself, and ShutDown stops the timers but leaves the icon in place. When the caller supplies options_.quit, the window may outlive this call, and the tray menu would then still offer Connect on a program that has shut down. Hiding the icon next to the timer stops closes that path. The tray_ check is needed there because most runs never create an icon.

The early return stays untouched: without a system tray the window is only minimised, and neither icon nor menu comes into being. Two things still have to be checked by hand. One is how desktops that open the menu on a plain click behave, since they may report Trigger as well and bring the window back. The other is that hiding the icon from within its own menu's handler is harmless on each platform.

A test on a platform with a tray should minimise, find the menu named mnuTray and check that its Connect, Disconnect and Exit entries are the same objects as the menu bar's. It should then set txtChannelName to "Salt & Ice" and compare the tip with the first entry's text, set it back to "~*~" and expect plain "Zarvo" in both. Triggering Show Zarvo should make the window visible. Where no tray is available, the test can only pin that minimising creates no mnuTray.

@@ -48,6 +48,61 @@
 {
     ui::SetDarkPalette(widget);
     widget->setAutoFillBackground(true);
+}
+
+// What the channel box shows while it names no channel.
+constexpr const char* NoChannel = "~*~";
+
+// What the tray icon says for the hidden window: the program's name, followed by the channel
+// box's text when that names a channel.
+QString TrayText(const QString& channel)
+{
+    const QString name = QStringLiteral("Zarvo");
+    if (channel.isEmpty() || channel == QLatin1String(NoChannel))
+        return name;
+    return name + QStringLiteral(" - ") + channel;
+}
+
+// The tray icon's menu, owned by the window. Connect, Disconnect and Exit are the menu bar's own
+// actions, found by name, so they run the same handlers and are greyed together with it.
+QMenu* MakeTrayMenu(frmMain& window)
+{
+    auto* menu = new QMenu(&window);
+    menu->setObjectName(QStringLiteral("mnuTray"));
+    const auto share = [&window, menu](const char* name) {
+        menu->addAction(window.findChild<QAction*>(QString::fromLatin1(name)));
+    };
+
+    // Only information, hence greyed. It must stay the first entry: ShowInTray sets its text.
+    QAction* state = menu->addAction(TrayText(QString()));
+    state->setObjectName(QStringLiteral("mnuTrayState"));
+    state->setEnabled(false);
+    menu->addSeparator();
+
+    // The default entry, because a plain click on the icon does the same.
+    QAction* show = menu->addAction(QStringLiteral("&Show Zarvo"));
+    show->setObjectName(QStringLiteral("mnuTrayShow"));
+    QObject::connect(show, &QAction::triggered, &window, &frmMain::RestoreFromTray);
+    menu->setDefaultAction(show);
+    menu->addSeparator();
+
+    share("mnuConnect");
+    share("mnuDisconnect");
+    menu->addSeparator();
+    share("mnuExit");
+    return menu;
+}
+
+// Brings the icon's tip and the first entry of its menu up to date with the channel box. The
+// entry repeats the tip because some desktops show no tips for tray icons.
+void ShowInTray(QSystemTrayIcon& tray, const QString& channel)
+{
+    QString text = TrayText(channel);
+    tray.setToolTip(text);
+    // In a menu a single & marks the shortcut letter and is not drawn; a double one shows as &.
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    QAction* state = tray.contextMenu()->actions().constFirst();
+    state->setText(text);
 }
 
 } // namespace
@@ -133,7 +188,7 @@
     txtChannelName = new QLineEdit(client);
     txtChannelName->setObjectName(QStringLiteral("txtChannelName"));
     txtChannelName->setGeometry(ui::Twips(9480, 120, 3135, 375));
-    txtChannelName->setText(QStringLiteral("~*~"));
+    txtChannelName->setText(QString::fromLatin1(NoChannel));
     txtChannelName->setAlignment(Qt::AlignCenter);
     txtChannelName->setReadOnly(true);
     txtChannelName->setFont(DesignFont("Verdana", 8.25));
@@ -151,7 +206,8 @@
 
 // The three helpers give each menu, item and separator an object name. Apart from mnuUsers no
 // pointer is kept, so later code has to find an entry by that name, and renaming one breaks such a
-// lookup. The window's size is set at the end because it depends on the filled menu bar.
+// lookup. The tray icon's menu finds mnuConnect, mnuDisconnect and mnuExit that way. The window's
+// size is set at the end because it depends on the filled menu bar.
 void frmMain::BuildMenus()
 {
     const auto addMenu = [](QMenu* menu, const char* name) {
@@ -409,6 +465,10 @@
     ReconnectTimer.stop();
     LogonTimer.stop();
     watching_ = false;
+    // The icon goes as well: its menu would otherwise still offer Connect for as long as the
+    // window exists.
+    if (tray_)
+        tray_->hide();
     // A caller that supplies quit decides itself how the run ends, and the event loop is then not
     // told to exit from here.
     if (options_.quit)
@@ -439,15 +499,21 @@
         showMinimized();
         return;
     }
-    // The icon is made on the first use and kept; later calls only show it again, so the click
-    // handler is connected once.
+    // The icon and its menu are made on the first use and kept; later calls only show the icon
+    // again, so the handlers are connected once.
     if (!tray_) {
         tray_ = new QSystemTrayIcon(frmAbout::ProgramIcon(), this);
-        tray_->setToolTip(QStringLiteral("Zarvo"));
+        tray_->setContextMenu(MakeTrayMenu(*this));
+        // The box may have named a channel long before the icon was made, so its present text is
+        // taken over here and only later changes come through the signal.
+        ShowInTray(*tray_, txtChannelName->text());
+        connect(txtChannelName, &QLineEdit::textChanged, tray_,
+                [this](const QString& channel) { ShowInTray(*tray_, channel); });
         connect(tray_, &QSystemTrayIcon::activated, this,
                 [this](QSystemTrayIcon::ActivationReason reason) {
-                    // Trigger is a plain click. Other activations, such as the context or middle
-                    // click, leave the window hidden.
+                    // Trigger is a plain click. Other activations leave the window hidden: a
+                    // middle click does nothing, and for a context click the icon opens its
+                    // menu without help from here.
                     if (reason == QSystemTrayIcon::Trigger ||
                         reason == QSystemTrayIcon::DoubleClick)
                         RestoreFromTray();
